When the seeds picture is drawn, both charts are built before either is rendered, and a hand-kept row counter decides where each one lands. Make each chart's construction, placement and rendering readable together, so that the layout is easy to follow. The picture must stay the same.

DrawSeedsPng builds the level chart first, decorates it with ShowLevelsAndClubs, and then loops over an initializer list that holds a freshly built money chart and the finished levels pointer. The loop body renders a chart through its own QGraphicsScene, and the int row counter, incremented by hand at the bottom, turns the list position into a vertical offset. The code therefore constructs level before money but draws money before level, and a comment has to explain why. The size kWidth by kHeight is also spelled out three times in the body: for the chart geometry, the scene rectangle and the target rectangle.

The cause is that two charts with different preparation share one loop. Only the rendering is common to them, so I move that into a function in the anonymous namespace that takes the painter, the chart and the target rectangle. DrawSeedsPng can then draw money, build and decorate level, and draw level, in the order in which they appear in the image. Keeping the loop and computing the offset from an index would remove the counter but still force the early construction. A struct pairing each chart with its rectangle would be more machinery than two calls need.

The first chart has row equal to 0 today, so its target is QRectF(0, 0, kWidth, kHeight). The second has row equal to 1, so its target starts at y = kHeight. The two calls pass exactly those rectangles. Inside the function, a rectangle at the origin with the target's size serves as chart geometry, scene rectangle and render source, which are the same values as before. Without the shared origin rectangle, the second chart could be laid out at its offset within its own scene, so the local and target rectangles must stay distinct.

Ownership needs care, because the scene deletes the chart when it is destroyed. That now happens when the function returns instead of at the end of an iteration, which is still before painter.end(), and the caller must not use the chart afterwards. The money chart is now gone before the level chart is built, which is harmless because ShowLevelsAndClubs works only on levels, games and seasons. A useful test decodes the PNG for a fixed set of games and compares its pixels with those of the present output, which would catch swapped or shifted rows.

@@ -125,6 +125,16 @@
     playing->attachAxis(clubs);
 }
 
+// Renders the chart into `target` on the painter's image. The chart is gone afterwards.
+void DrawChart(QPainter& painter, QChart* chart, const QRectF& target) {
+    const QRectF local(QPointF(0, 0), target.size());
+    QGraphicsScene scene;
+    scene.addItem(chart);  // the scene owns the chart from here and deletes it on return
+    chart->setGeometry(local);
+    scene.setSceneRect(local);
+    scene.render(&painter, target, local);
+}
+
 }  // namespace
 
 std::string DrawSeedsPng(const std::vector<SeedGame>& games, std::string& png) {
@@ -160,21 +170,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Band money = BandOf(games, seasons, [](const SeasonLine& l) { return static_cast<double>(l.money); });
     const Band level = BandOf(games, seasons, [](const SeasonLine& l) { return static_cast<double>(l.level); });
-    // The level chart is built first so ShowLevelsAndClubs can add to it before it is rendered.
+    DrawChart(painter, BandChart(money, "money (万円) at each season's end, " + seeds, QColor(0, 110, 200)),
+              QRectF(0, 0, kWidth, kHeight));
     QChart* levels = BandChart(level, "team level at each season's end, " + seeds, QColor(200, 90, 0));
     ShowLevelsAndClubs(levels, games, seasons);
-    int row = 0;
-    for (QChart* chart : {BandChart(money, "money (万円) at each season's end, " + seeds, QColor(0, 110, 200)), levels}) {
-        // One scene per chart; when the scene is destroyed at the end of the iteration it takes
-        // the chart with it.
-        QGraphicsScene scene;
-        scene.addItem(chart);  // the scene owns the chart from here
-        chart->setGeometry(0, 0, kWidth, kHeight);
-        scene.setSceneRect(0, 0, kWidth, kHeight);
-        // Each chart is drawn into its own row of the image.
-        scene.render(&painter, QRectF(0, row * kHeight, kWidth, kHeight), scene.sceneRect());
-        ++row;
-    }
+    DrawChart(painter, levels, QRectF(0, kHeight, kWidth, kHeight));
     // Painting must be finished before the image is saved.
     painter.end();
     QByteArray bytes;
